The window tests say too little about the application after a video reset. Coming back from full screen is judged by the window's flag and size, and a window made again for another pixel format by its ID and by the cursor's visibility and image. Nothing checks that clicks and keys are still heard, that the video driver has the right screen size, or that the pointer, resizing and closing are followed on the new window. Please cover these cases, including the listeners hearing the driver replaced, without weakening any existing check.

A video reset is the moment when the most can go wrong between the application and its window. The window may change size, enter or leave full screen, or be thrown away and made again. The present tests do reset the video, but afterwards they mostly look at SDL's view of the window. An application that ends up with a correct window and is deaf to it would pass them.

FullScreenAndBack shows this clearly. On the way in it compares the parameters' width with the desktop's width. On the way back it ends with the window's width being 800 and its height 600. Neither half asks the video driver what size it draws for, and no click or key is sent to the window once it is back.

ANewPixelFormatMakesANewWindow has a similar gap. It asks for a stencil buffer, expects a different window ID, and then expects the same ID when the same parameters are used again. It never returns to the first format, so a comparison that only notices a stencil buffer being added would go unnoticed. It also says nothing about input, resizing or closing on the replacement.

The check I want after a reset already exists as the body of InputFromTheQueueReachesTheListeners. It pushes a move, a left click and the letter h, and expects five events in order, along with the release position, the characters and no leftover mouse capture. I prefer moving that body into the fixture as expectInputIsHeard to writing a thinner copy for the new cases. The original test then calls the helper, so it keeps every expectation and the resets are held to the same standard.

The helper has to address the window the application has now. The fixture's window member is a plain pointer to the first window, and after a pixel format change that window is gone. The helper therefore takes the ID from application->getWindow() each time. It also settles and clears the recorder before pushing, so that events left over from the reset are not mixed into what it counts.

Reusing the body exposes a weakness in its filter. It accepts any move with x equal to 100 as the pushed one, while the pushed move is at 100,200. FullScreenLeavesThePointerWhereItIsOnTheScreen places the pointer at 100,120 in the window, and a later test's window may well appear under that pointer. If the server then reports a move to 100,120, the present condition keeps it, and the list has six entries where five are required.

With both coordinates in the condition, the move to 100,120 is left out and the move to 100,200 is kept, so the list has five entries again. This does not loosen anything: the pushed move must still arrive, now at its exact position. I also expect getPressedButtonCount to be 0 at the end, next to the capture check, because one press and one release should leave no button held.

For the driver I add expectDriverSize. The screen size may settle a little after resetVideo returns, just as the full-screen flag can be set late, so the helper waits with settleUntil and then compares. The wait is bounded, and the final EXPECT_EQ reports the size if it never becomes right. ResizingTellsTheDriverAndTheListeners keeps its own immediate comparison, since replacing that with a waiting one would make it weaker.

In FullScreenAndBack the driver must then reach the desktop's width and height in full screen, and 800 by 600 once back in a window. The input check follows the return. I leave clicks and keys in full screen out of it: another window on the server could take the focus there, and I would have to confirm how the application reacts before relying on it.

For the pixel format there are two things to pin down. The first is the way back: with stencilBuffer set to false again after the window has been kept, the ID must differ from the kept one. This follows from the existing expectation that turning the stencil buffer on makes a new window, because the two requests describe different formats.

The second is the driver itself. The application's header promises that listeners hear of a driver after it exists and before it goes. Replacing the window has to release the driver that uses it, so the recorder should hold a CVideoDriverReleasedEvent first and a CVideoDriverCreatedEvent last. I check the first and last of these events, not an exact count, because the promise is about order. For a plain replacement the collected types are 11 and then 12.

A separate test treats the replacement window as a user would. It sends the input, resizes the window to 640 by 480, waits for the driver, expects at least one resize event and then closes the window. Before the resize it also expects isClosed to be false, because replacing a window must not count as closing it. After the close request there must be exactly one quit event, isClosed must be true and run must answer false.

The cursor test already proves that visibility, show count and image survive a new window. What is missing is whether the control reads the pointer over that window or still looks at the old one. I warp the pointer to 70,80 in the new window and let the control sample until it reports that position. The warp is repeated on each failed round, because a new window can still be placed while the test runs.

The tests that reset the video from the running parameters repeat the same two statements, which copy them and clear externalWindow. With two more tests needing this, I put it in currentVideo, where a comment can say why the window is left out. Each test still sets the fields it is about, so the stencil buffer or full-screen request stays readable in place. I also include the vector header directly, as the file uses std::vector by name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -84,6 +85,72 @@
     // helper, though the test is still marked failed.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
+    // The parameters in use, as the start for another reset. The window is left out of them, so
+    // that the application keeps or makes its own.
+    CApplicationParams currentVideo() const
+    {
+        CApplicationParams video = application->getParams();
+        video.externalWindow = nullptr;
+        return video;
+    }
+
+    // Waits for the video driver's screen size, which may settle some time after a reset returns.
+    void expectDriverSize(s32 width, s32 height)
+    {
+        const Dimension2D<s32> size(width, height);
+        settleUntil([&] { return application->getVideoDriver()->getScreenSize() == size; });
+        EXPECT_EQ(application->getVideoDriver()->getScreenSize(), size);
+    }
+
+    // Pushes a move, a click and a typed letter to the window the application has now, and checks
+    // that the listeners hear them in that order.
+    void expectInputIsHeard()
+    {
+        // Events of earlier steps are taken and forgotten first.
+        settle();
+        recorder.events.clear();
+
+        // Pushed events carry the window's ID so they are taken as input to it.
+        const Uint32 id = SDL_GetWindowID(application->getWindow());
+        push(makeMotionEvent(100, 200, id));
+        push(makeButtonEvent(true, SDL_BUTTON_LEFT, 100, 200, id));
+        push(makeButtonEvent(false, SDL_BUTTON_LEFT, 101, 201, id));
+        push(makeKeyEvent(true, SDL_SCANCODE_H, SDLK_h, KMOD_NONE, id));
+        push(makeTextEvent("h", id));
+        push(makeKeyEvent(false, SDL_SCANCODE_H, SDLK_h, KMOD_NONE, id));
+        settle();
+
+        std::vector<RecordedEvent> events;
+        // Only the pushed move, at 100,200, and the clicks and keys are kept. The text event
+        // carries no entry of its own; its letter shows up as the key events' character.
+        for (const RecordedEvent& e : recorder.input())
+        {
+            // The server may add moves and focus changes of its own.
+            const bool pushed = e.type == CMouseMoveEvent::TypeId
+                                    ? e.x == 100 && e.y == 200
+                                    : e.type == CMouseLeftDownEvent::TypeId ||
+                                          e.type == CMouseLeftUpEvent::TypeId ||
+                                          e.type == CKeyDownEvent::TypeId || e.type == CKeyUpEvent::TypeId;
+            if (pushed)
+                events.push_back(e);
+        }
+        // Other windows on the same server may take the focus meanwhile: the wheel, which an
+        // inactive window ignores, is left to the headless tests.
+        const s32 expected[] = {CMouseMoveEvent::TypeId, CMouseLeftDownEvent::TypeId,
+                                CMouseLeftUpEvent::TypeId, CKeyDownEvent::TypeId, CKeyUpEvent::TypeId};
+        ASSERT_EQ(events.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(events[i].type, expected[i]) << i;
+        // The release carries its own position, 101, not the press's.
+        EXPECT_EQ(events[2].x, 101);
+        EXPECT_EQ(events[3].character, u'h');
+        EXPECT_EQ(events[3].virtualKey, 72u);
+        EXPECT_EQ(events[4].character, u'h');
+        // No pressed button or mouse capture is left over after a full press and release.
+        EXPECT_EQ(application->getPressedButtonCount(), 0);
+        EXPECT_FALSE(application->hasMouseCapture());
+    }
+
     CTempFolder folder;
     CScopedEnvironment data{"XDG_DATA_HOME", folder.path.c_str()};
     CFakeClock clock;
@@ -112,44 +179,7 @@
 
 TEST_F(WindowedApplication, InputFromTheQueueReachesTheListeners)
 {
-    // Pushed events carry this window's ID so they are taken as input to it.
-    const Uint32 id = SDL_GetWindowID(window);
-    push(makeMotionEvent(100, 200, id));
-    push(makeButtonEvent(true, SDL_BUTTON_LEFT, 100, 200, id));
-    push(makeButtonEvent(false, SDL_BUTTON_LEFT, 101, 201, id));
-    push(makeKeyEvent(true, SDL_SCANCODE_H, SDLK_h, KMOD_NONE, id));
-    push(makeTextEvent("h", id));
-    push(makeKeyEvent(false, SDL_SCANCODE_H, SDLK_h, KMOD_NONE, id));
-    settle();
-
-    std::vector<RecordedEvent> events;
-    // Only the pushed move, at x 100, and the clicks and keys are kept. The text event carries no
-    // entry of its own; its letter shows up as the key events' character.
-    for (const RecordedEvent& e : recorder.input())
-    {
-        // The server may add moves and focus changes of its own.
-        const bool pushed = e.type == CMouseMoveEvent::TypeId
-                                ? e.x == 100
-                                : e.type == CMouseLeftDownEvent::TypeId ||
-                                      e.type == CMouseLeftUpEvent::TypeId ||
-                                      e.type == CKeyDownEvent::TypeId || e.type == CKeyUpEvent::TypeId;
-        if (pushed)
-            events.push_back(e);
-    }
-    // Other windows on the same server may take the focus meanwhile: the wheel, which an inactive
-    // window ignores, is left to the headless tests.
-    const s32 expected[] = {CMouseMoveEvent::TypeId, CMouseLeftDownEvent::TypeId, CMouseLeftUpEvent::TypeId,
-                            CKeyDownEvent::TypeId, CKeyUpEvent::TypeId};
-    ASSERT_EQ(events.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(events[i].type, expected[i]) << i;
-    // The release carries its own position, 101, not the press's.
-    EXPECT_EQ(events[2].x, 101);
-    EXPECT_EQ(events[3].character, u'h');
-    EXPECT_EQ(events[3].virtualKey, 72u);
-    EXPECT_EQ(events[4].character, u'h');
-    // No mouse capture is left over after a full press and release.
-    EXPECT_FALSE(application->hasMouseCapture());
+    expectInputIsHeard();
 }
 
 TEST_F(WindowedApplication, ResizingTellsTheDriverAndTheListeners)
@@ -173,8 +203,7 @@
 
 TEST_F(WindowedApplication, FullScreenAndBack)
 {
-    CApplicationParams video = application->getParams();
-    video.externalWindow = nullptr;
+    CApplicationParams video = currentVideo();
     video.fullScreen = true;
     video.desktopSizeInFullScreen = true;
     ASSERT_TRUE(application->resetVideo(video));
@@ -183,6 +212,9 @@
     EXPECT_TRUE(application->isFullScreen());
     EXPECT_TRUE(SDL_GetWindowFlags(application->getWindow()) & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(application->getParams().width, application->getVideoModes()->desktop.width);
+    // The driver draws for the whole desktop, not for the 800 by 600 of the window before.
+    const VideoMode desktop = application->getVideoModes()->desktop;
+    expectDriverSize(desktop.width, desktop.height);
 
     // Back to a window: the test waits until both the flag is gone and the size is 800 by 600
     // again.
@@ -203,6 +235,9 @@
     SDL_GetWindowSize(application->getWindow(), &width, &height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+    // The driver is back at the window's size, and the window still takes input.
+    expectDriverSize(800, 600);
+    expectInputIsHeard();
 }
 
 // Going full screen moves the window under the pointer: the pointer stays where it is on the
@@ -231,8 +266,7 @@
     // Cleared so movedThere only sees moves caused by the switch to full screen.
     recorder.events.clear();
 
-    CApplicationParams video = application->getParams();
-    video.externalWindow = nullptr;
+    CApplicationParams video = currentVideo();
     video.fullScreen = true;
     video.desktopSizeInFullScreen = true;
     ASSERT_TRUE(application->resetVideo(video));
@@ -261,8 +295,7 @@
 TEST_F(WindowedApplication, ANewPixelFormatMakesANewWindow)
 {
     const Uint32 before = SDL_GetWindowID(window);
-    CApplicationParams video = application->getParams();
-    video.externalWindow = nullptr;
+    CApplicationParams video = currentVideo();
     // Asking for a stencil buffer changes the pixel format, which makes resetVideo create a window
     // with a new ID.
     video.stencilBuffer = true;
@@ -276,6 +309,54 @@
     const Uint32 kept = SDL_GetWindowID(application->getWindow());
     ASSERT_TRUE(application->resetVideo(video));
     EXPECT_EQ(SDL_GetWindowID(application->getWindow()), kept);
+
+    // Going back to the first format needs a new window again.
+    video.stencilBuffer = false;
+    ASSERT_TRUE(application->resetVideo(video));
+    ASSERT_NE(application->getWindow(), nullptr);
+    EXPECT_NE(SDL_GetWindowID(application->getWindow()), kept);
+}
+
+// The driver goes with the window it draws into: the listeners hear of its release before they
+// hear of the driver made for the new window.
+TEST_F(WindowedApplication, ANewWindowBringsANewDriver)
+{
+    CApplicationParams video = currentVideo();
+    video.stencilBuffer = true;
+    ASSERT_TRUE(application->resetVideo(video));
+    std::vector<s32> heard;
+    for (const RecordedEvent& e : recorder.events)
+        if (e.type == CVideoDriverReleasedEvent::TypeId || e.type == CVideoDriverCreatedEvent::TypeId)
+            heard.push_back(e.type);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), CVideoDriverReleasedEvent::TypeId);
+    EXPECT_EQ(heard.back(), CVideoDriverCreatedEvent::TypeId);
+    expectDriverSize(800, 600);
+}
+
+// Input, resizing and closing work on a window made again as they do on the first one.
+TEST_F(WindowedApplication, ANewWindowIsFollowedLikeTheFirst)
+{
+    CApplicationParams video = currentVideo();
+    video.stencilBuffer = true;
+    ASSERT_TRUE(application->resetVideo(video));
+    SDL_Window* made = application->getWindow();
+    ASSERT_NE(made, nullptr);
+    expectInputIsHeard();
+    // Replacing the window does not count as closing it.
+    EXPECT_FALSE(application->isClosed());
+
+    SDL_SetWindowSize(made, 640, 480);
+    expectDriverSize(640, 480);
+    EXPECT_GE(recorder.count(CWindowResizedEvent::TypeId), 1u);
+
+    push(makeWindowEvent(SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(made)));
+    // Other events may queue ahead of the close.
+    for (int i = 0; i < 50 && recorder.count(CApplicationQuitEvent::TypeId) == 0; ++i)
+        application->run();
+    EXPECT_EQ(recorder.count(CApplicationQuitEvent::TypeId), 1u);
+    EXPECT_TRUE(application->isClosed());
+    EXPECT_FALSE(application->run());
 }
 
 // The cursor as the game left it survives a window made again for a new pixel format.
@@ -298,8 +379,7 @@
     ASSERT_NE(made, SDL_GetDefaultCursor());
 
     const Uint32 before = SDL_GetWindowID(window);
-    CApplicationParams video = application->getParams();
-    video.externalWindow = nullptr;
+    CApplicationParams video = currentVideo();
     video.stencilBuffer = true;
     ASSERT_TRUE(application->resetVideo(video));
     ASSERT_NE(SDL_GetWindowID(application->getWindow()), before);
@@ -315,6 +395,19 @@
     // show of its own.
     EXPECT_EQ(CCursorControlWin32::getShowCount(), count);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+
+    // The control reads the pointer over the new window. The server may still be placing that
+    // window, so a round that fails warps again.
+    settleUntil(
+        [&]
+        {
+            after->updatePosition();
+            if (after->getPosition() == Position2D<s32>(70, 80))
+                return true;
+            SDL_WarpMouseInWindow(application->getWindow(), 70, 80);
+            return false;
+        });
+    EXPECT_EQ(after->getPosition(), Position2D<s32>(70, 80));
 }
 
 TEST_F(WindowedApplication, DisplayModesAreListedSortedAndOnce)
